The tests that cut encoder-made files judge the audio of a cut by its length alone, as mpg123 decodes it. A cut that keeps the right amount of audio from the wrong place in the file would pass. On a machine without mpg123, even the checks that the ID3 tag and the Xing frame stay out of the output are skipped, although they need no decoder. For every sample and cut mode, the tests should also establish that the output is the part of the sample that the window names, and these byte checks should run without mpg123.

The existing test cuts each sample, decodes the output with mpg123 and compares `decoded.seconds` with `cut.expected` within `kSlack`, which is 0.16 s. It also requires a clean decode, no leading "ID3" and no "Xing" anywhere in the output. None of these checks relates the output to a position in the input. A length is the same wherever the audio comes from, so a run taken from the wrong end of the file decodes just as cleanly and lasts just as long.

The second weakness is the `GTEST_SKIP` at the top. Without mpg123 the test stops there, so the two checks on the output's bytes are skipped with the rest. They only read the file that the cut wrote. The question of where the kept part lies needs no decoder either, because the cut copies whole frames and the output can be compared with the sample's own bytes. That argues for a second test that does not ask for mpg123, with the byte checks moved into it. It runs over the same samples and modes, so those two checks lose no coverage.

One alternative is to compare decoded samples of the cut with those of the whole file. I prefer not to: the first Layer III frames after a cut can depend on bits in frames that were dropped, and the decoder's own delay shifts the timeline. Such a comparison would need tolerances that are hard to justify. Another is to call `CutMp3Frames` and trust the `StartMs` it reports for the first kept frame. That would let the cut vouch for its own choice, which is weaker than locating the finished output independently of it.

So `SecondsBefore` walks the original sample with `ReadMp3Frame`, adds up the durations, and at each step compares the sample's bytes with the whole output. When they match, the elapsed time is the playing time in front of the kept part. An ID3v2 tag or a Xing frame contributes a duration of 0, so a tail cut is expected to begin at 0.0 even when such data stands before the first audio frame. This does rely on the library's frame step, but not on the code that decides which frames a window keeps.

A plain `find` on the bytes would be shorter, but it returns the first match. A steady tone can encode to identical frames, and then a correct head cut might also match much earlier in the sample. The helper therefore keeps the match nearest to the expected start. The real position is always among the candidates, so repeated frames cannot fail a correct cut. If the output matches at no step, the result is -1, which is outside the tolerance for all three expected starts. That also catches output that is not one unbroken run of the sample.

The expected starts follow from the window of 300 ms to 1000 ms: 1.0 s for `cmCutHead`, 0.0 for `cmCutTail` and 0.3 s for `cmCutBoth`. The cut works on whole frames, so the real start can differ from these by up to one frame. Frames in these samples last at most 72 ms, namely 576 samples at 8 kHz or 1152 at 16 kHz, so 0.08 s is enough. The 0.16 s in the decoder test also covers a second cut and the decoder's delay, neither of which matters here.

Take `cmCutBoth` and suppose the output wrongly held the first 0.7 s of a sample. Today it decodes to the window's length and passes. With the new check `SecondsBefore` gives 0.0, which is 0.3 away from the expected start, and the test fails. For a correct cut of a sample with 72 ms frames, the first frame starting at or after 300 ms starts at 360 ms. The result is 0.36, which is 0.06 away, and the test passes.

An empty output needs its own check, because an empty string matches at every step and would look correctly placed. `ASSERT_FALSE(kept.empty())` rules that out before the comparison. The helper's loop stops once the remaining bytes are fewer than the output's, so with a nonempty output it does not try to step from the very end of the sample.

Both tests need the same file list, so it moves out of the decoder test into `kSamples`; two copies could drift apart. The decoder test keeps its clean-decode and length checks and its slack as they are. Together the two tests pin the start and the length of each cut, and where mpg123 is missing the start and the byte checks still run. The comment at the top of the file should mention the new promise as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoder-made files cut in every mode must still decode, and last as long as the window says.
+// Encoder-made files cut in every mode must still decode, last as long as the window says, and
+// hold the part of the file that the window names.
 #include "Fixtures.h"
 #include "mp3/UnitMp3DataUtil.h"
 #include "mp3/service/CutService.h"
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 
 namespace {
+
+constexpr const char* kSamples[] = {"mpeg1-l3-cbr-id3.mp3", "mpeg1-l3-vbr-xing.mp3", "mpeg2-l3-cbr.mp3",
+                                    "mpeg25-l3-cbr.mp3", "mpeg1-l2.mp3", "mpeg2-l2.mp3"};
 
 struct TDecoded {
     bool clean = false;    // exit code 0 and nothing said on stderr
@@ -38,16 +42,33 @@
     return decoded;
 }
 
+// Seconds of sample that play before part, by the frame walk. Where part stands in more than one
+// place (a steady tone repeats its frames), the one nearest to expected; -1 when it is nowhere.
+double SecondsBefore(const std::string& part, const std::string& sample, double expected)
+{
+    TMemoryStream input(sample);
+    double found = -1.0;
+    double elapsed = 0.0;
+    for (size_t at = 0; at + part.size() <= sample.size(); at = static_cast<size_t>(input.Position())) {
+        const bool nearer = found < 0.0 || std::abs(elapsed - expected) < std::abs(found - expected);
+        if (nearer && sample.compare(at, part.size(), part) == 0)
+            found = elapsed;
+        int32_t frameLength = 0;
+        double duration = 0.0;
+        ReadMp3Frame(input, frameLength, duration);
+        elapsed += duration / 1000.0;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(RealFiles, CutsDecodeCleanlyAndLastAsLongAsTheWindow)
 {
     if (!HaveProgram("mpg123"))
         GTEST_SKIP() << "mpg123 is not installed (scripts/setup.sh test installs it)";
-    const char* samples[] = {"mpeg1-l3-cbr-id3.mp3", "mpeg1-l3-vbr-xing.mp3", "mpeg2-l3-cbr.mp3",
-                             "mpeg25-l3-cbr.mp3", "mpeg1-l2.mp3", "mpeg2-l2.mp3"};
     constexpr double kSlack = 0.16;   // a frame or two at each cut, plus the decoder's own delay
-    for (const char* name : samples) {
+    for (const char* name : kSamples) {
         TTempDir dir;
         const TDecoded whole = Decode(TestDataFile(name), dir);
         ASSERT_TRUE(whole.clean) << name;
@@ -67,10 +88,31 @@
             const TDecoded decoded = Decode(output, dir);
             EXPECT_TRUE(decoded.clean);
             EXPECT_NEAR(decoded.seconds, cut.expected, kSlack);
-            // The tag and the VBR header frame never reach the output.
-            const std::string bytes = ReadFileBytes(output);
-            EXPECT_NE(bytes.substr(0, 3), "ID3");
-            EXPECT_EQ(bytes.find("Xing"), std::string::npos);
         }
     }
 }
+
+// Needs no decoder: the output is compared with the sample's own bytes.
+TEST(RealFiles, CutsKeepThePartThatTheWindowNames)
+{
+    struct {
+        TCutMode mode;
+        double start;   // where the kept part begins in the sample, in seconds
+    } const cuts[] = {{cmCutHead, 1.0}, {cmCutTail, 0.0}, {cmCutBoth, 0.3}};
+    constexpr double kOneFrame = 0.08;   // a frame of these samples lasts 72 ms at most
+    for (const char* name : kSamples) {
+        const std::string sample = ReadFileBytes(TestDataFile(name));
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << cut.mode);
+            TTempDir dir;
+            TFileStream input(TestDataFile(name), fmOpenRead | fmShareExclusive);
+            CutMp3Stream(cut.mode, 300, 1000, input, dir.File("cut.mp3"));
+            const std::string kept = ReadFileBytes(dir.File("cut.mp3"));
+            ASSERT_FALSE(kept.empty());
+            EXPECT_NEAR(SecondsBefore(kept, sample, cut.start), cut.start, kOneFrame);
+            // The tag and the VBR header frame never reach the output.
+            EXPECT_NE(kept.substr(0, 3), "ID3");
+            EXPECT_EQ(kept.find("Xing"), std::string::npos);
+        }
+    }
+}
